The firmware loader promises that a failed load leaves the options record exactly as it was, and a copied ProgramOptions promises to carry every field but the header text. The tests hold neither promise in full. The failure test compares the product id, the baud rate, the number of records and the last record's checksum with its snapshot, and the copy test sets only some of the fields. Please have both tests cover the whole record, including record contents, with values that differ from the defaults wherever a lost setting could otherwise go unnoticed. Existing checks must stay as strict.

The failure test takes a snapshot called before, runs a load that must fail, and compares a few things afterwards. Apart from the header, which has its own literal check, these are m_nProductId, m_nBaudRate, the size of m_records and the m_nCrc of the last record. The contract of LoadFirmwareFile is wider than that, because on failure the record is left exactly as it was. A load that disturbs any other field before it gives up passes this test.

The copy test has the same kind of gap. It sets the header, m_strFirmwareFile, m_nComPort, m_nProductId, two records, m_resetRequest and m_nExitCode on source. ProgramOptions also has a version string, a baud rate, a passthrough address, a close delay, an attention response count and four flags that record what was given. The test leaves these nine at their defaults, so a copy that forgets one of them looks just like a correct copy.

The two gaps belong together. The snapshot in the failure test is itself made with the copy constructor, so a field that the copy loses would be wrong in before as well. If I widen only the failure comparison, it rests on a copy behaviour that no test pins. I therefore want one definition of "the same apart from the header", used by both tests.

That definition is ExpectSameExceptHeader, which compares the fourteen plain fields and then the records. Leaving out m_strFileHeader is deliberate: a copy does not carry it, so comparing it would make a correct program fail. Both tests already check the header against literals such as "good" and "kept", and those checks stay where they are.

An equality operator on ProgramOptions would read more nicely, but it is the wrong tool here. It would have to live with the production type, and an operator that silently ignores one field would mislead other code. It would also report only that two records differ, whereas one EXPECT_EQ per field names the field and prints both values.

FirmwareRecord declares no comparison either, so the helper compares each record by m_nDataLength, m_data and m_nCrc. I compare the full kMaxDataLength bytes of m_data, not just the used part. A copy takes the whole array and a failed load must leave it alone, so the unused tail has to match too. Turning both arrays into vectors lets googletest print the bytes when they differ.

Comparing fields is not enough while most of them hold their defaults. Take a failed load that resets m_nComPort to 1. Under the present lines nothing looks at the port, and even a comparison would probably see 1 on both sides, since the test never chooses a port. With FillRunSettings the port is 7 in both options and before, so the same fault gives 1 against 7 and the test fails.

The copy side behaves the same way. Suppose the copy constructor omits m_nCloseAfterMs. At present source holds 0, the copy holds 0, and no check asks about the field. With the new values source holds 2500 while the faulty copy still holds the default 0, and the comparison reports it. For assignment, assigned starts from the same default, so an omission shows up in the same way.

The baud rate needs some care. If FillRunSettings also set m_bBaudRateGiven, the failure test would get weaker, because a load respects a given rate and might then never touch m_nBaudRate even if it wrongly stored other results. So the helper sets the rate to 38400, which differs from the default of 9600, and leaves the flag alone. The copy test sets the flag itself, since there it is just one more field to carry. The price is that the failure test compares this flag only at its default of false, which I accept in return for keeping the rate exposed.

The order in the failure test matters too. I fill the settings after the good load has succeeded and before the snapshot is taken. A successful load may well store things of its own, and I do not want to assert which ones. Placed there, the values are certain to be present in both objects when the failing loads start, and the expectation is only that nothing moves.

The size check in the loop is an ASSERT_EQ today, so a mismatch ends the test before back() is called. Inside a helper, the same macro returns only from the helper. That is enough to protect the indexing, but the loop would go on with damaged options. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong record count still stops the test. The check on the last m_nCrc is not lost, because the helper covers that record along with the others.

In the copy test I keep the literal expectations, including 0x1234 for the second record and 127 for the exit code. They hold the copy against fixed values, while the helper holds it against source. The settings that FillRunSettings takes over have the same values as before, "fw.ktc", 7, {1, 2} and 127, so those expectations stay valid. The second record also gets a data length and two data bytes, because an all-zero array would hide a copy that drops the data.

What remains is upkeep: a field added to ProgramOptions later has to be added to the helpers by hand, and the comment on the comparison says so. The file also uses std::string, std::vector and uint8_t through other headers, and the helpers add size_t and std::to_string, so I include the standard headers directly. Production code is not involved, and both tests should pass against the loader and the copy operations as their contracts describe them.

@@ -6,6 +6,11 @@
  * failure test depends on.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/FirmwareLoader.h"
@@ -16,6 +21,59 @@
 using test::CFirmwareBuilder;
 using test::CRecordingMessageBox;
 using test::CTempDir;
+
+// Gives the settings that do not come from a firmware file values unlike their defaults, so that a
+// field which is reset or forgotten shows up in a comparison. m_bBaudRateGiven is left to the
+// caller: once it is set, a load keeps its hands off m_nBaudRate, and a failed load that wrongly
+// stores a rate would go unnoticed.
+void FillRunSettings(ProgramOptions& options)
+{
+    options.m_strVersion = "1.2.3";
+    options.m_strFirmwareFile = "fw.ktc";
+    options.m_nComPort = 7;
+    options.m_nBaudRate = 38400;
+    options.m_nPassthroughAddress = 42;
+    options.m_bFileGiven = true;
+    options.m_bComPortGiven = true;
+    options.m_bCloseAfterGiven = true;
+    options.m_nCloseAfterMs = 2500;
+    options.m_nAttentionResponses = 3;
+    options.m_resetRequest = {1, 2};
+    options.m_nExitCode = 127;
+}
+
+// Compares every field that a copy of ProgramOptions carries, which is all of them but
+// m_strFileHeader; the tests check that one against literals. A field added to ProgramOptions
+// has to be added here as well.
+void ExpectSameExceptHeader(const ProgramOptions& actual, const ProgramOptions& expected)
+{
+    EXPECT_EQ(actual.m_strVersion, expected.m_strVersion);
+    EXPECT_EQ(actual.m_strFirmwareFile, expected.m_strFirmwareFile);
+    EXPECT_EQ(actual.m_nComPort, expected.m_nComPort);
+    EXPECT_EQ(actual.m_nBaudRate, expected.m_nBaudRate);
+    EXPECT_EQ(actual.m_bBaudRateGiven, expected.m_bBaudRateGiven);
+    EXPECT_EQ(actual.m_nProductId, expected.m_nProductId);
+    EXPECT_EQ(actual.m_nPassthroughAddress, expected.m_nPassthroughAddress);
+    EXPECT_EQ(actual.m_bFileGiven, expected.m_bFileGiven);
+    EXPECT_EQ(actual.m_bComPortGiven, expected.m_bComPortGiven);
+    EXPECT_EQ(actual.m_bCloseAfterGiven, expected.m_bCloseAfterGiven);
+    EXPECT_EQ(actual.m_nCloseAfterMs, expected.m_nCloseAfterMs);
+    EXPECT_EQ(actual.m_nAttentionResponses, expected.m_nAttentionResponses);
+    EXPECT_EQ(actual.m_resetRequest, expected.m_resetRequest);
+    EXPECT_EQ(actual.m_nExitCode, expected.m_nExitCode);
+
+    // Has to be fatal, since the loop indexes both containers.
+    ASSERT_EQ(actual.m_records.size(), expected.m_records.size());
+    for (size_t i = 0; i < expected.m_records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const FirmwareRecord& a = actual.m_records[i];
+        const FirmwareRecord& e = expected.m_records[i];
+        EXPECT_EQ(a.m_nDataLength, e.m_nDataLength);
+        EXPECT_EQ(std::vector<uint8_t>(a.m_data, a.m_data + FirmwareRecord::kMaxDataLength),
+                  std::vector<uint8_t>(e.m_data, e.m_data + FirmwareRecord::kMaxDataLength));
+        EXPECT_EQ(a.m_nCrc, e.m_nCrc);
+    }
+}
 
 class FirmwareLoaderTest : public ::testing::Test {
 protected:
@@ -66,6 +124,9 @@
         Write("good.ktc", CFirmwareBuilder().Header("good").Layout(3, 8, 15, 4).Records(4, 8));
     ProgramOptions options;
     ASSERT_TRUE(LoadFirmwareFile(good, options));
+    // Comes after the good load, so that the snapshot and the failing loads both start from these
+    // values whatever a successful load stores.
+    FillRunSettings(options);
     // Copying a ProgramOptions does not carry m_strFileHeader, so the header check further down
     // compares with the literal "good" and not with this snapshot.
     const ProgramOptions before = options;
@@ -95,11 +156,9 @@
         // m_icons is not cleared between cases, so only the newest entry belongs to this load.
         EXPECT_EQ(m_box.m_icons.back(), MessageIcon::Error);
         EXPECT_EQ(options.m_strFileHeader, "good");
-        EXPECT_EQ(options.m_nProductId, before.m_nProductId);
-        EXPECT_EQ(options.m_nBaudRate, before.m_nBaudRate);
-        // Must stop the test on a mismatch, since back() on an emptied vector is undefined.
-        ASSERT_EQ(options.m_records.size(), before.m_records.size());
-        EXPECT_EQ(options.m_records.back().m_nCrc, before.m_records.back().m_nCrc);
+        // A fatal failure inside the helper returns only from the helper, so the macro is needed
+        // to stop the test when the record count has changed.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameExceptHeader(options, before));
     }
 }
 
@@ -107,13 +166,14 @@
 {
     ProgramOptions source;
     source.m_strFileHeader = "header";
-    source.m_strFirmwareFile = "fw.ktc";
-    source.m_nComPort = 7;
+    FillRunSettings(source);
+    source.m_bBaudRateGiven = true;
     source.m_nProductId = 11;
     source.m_records.resize(2);
+    source.m_records[1].m_nDataLength = 3;
+    source.m_records[1].m_data[0] = 0xA1;
+    source.m_records[1].m_data[2] = 0xC3;
     source.m_records[1].m_nCrc = 0x1234;
-    source.m_resetRequest = {1, 2};
-    source.m_nExitCode = 127;
 
     const ProgramOptions copy(source);
     EXPECT_EQ(copy.m_strFileHeader, "");
@@ -123,6 +183,7 @@
     EXPECT_EQ(copy.m_records.at(1).m_nCrc, 0x1234);
     EXPECT_EQ(copy.m_resetRequest, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(copy.m_nExitCode, 127);
+    ExpectSameExceptHeader(copy, source);
 
     ProgramOptions assigned;
     // Assignment skips the header too: the target keeps its own "kept" and receives neither
@@ -131,6 +192,7 @@
     assigned = source;
     EXPECT_EQ(assigned.m_strFileHeader, "kept");
     EXPECT_EQ(assigned.m_records.size(), 2u);
+    ExpectSameExceptHeader(assigned, source);
 }
 
 }  // namespace
